The GDI benchmark always takes every measurement, from the full-screen fill to the full-window redraw. Someone tuning Korean text or a single blit has to wait for all the others and then find one row in the output.

Let the command line name the measurements to take. Each argument is a case-sensitive part of a measurement's name, and a measurement should run, reference included, only when its name contains one of the arguments. Ratios must still work for a script chosen on its own. If nothing matches, say so and exit with 1. Without arguments, the same rows appear as today.

The benchmark has a fixed programme. `main` takes no parameters, so anything typed after the program name is ignored, and the body runs straight through eleven printed rows: the fill, the blit, the alpha blend, the halving stretch, the 200 `DrawText` runs, five rows of names in different scripts, and the full-window redraw. Three of those rows also time a pixman reference, which makes fourteen calls of `Measure`, each with 15 repeats by default.

That suits an overall picture, but not work on one operation. Someone changing the blit code needs two of those fourteen measurements, the blit and its reference, and someone changing the handling of Korean syllables also needs two, Korean and Latin. Today both wait for everything else on every try.

The obstacle is where the time is spent. `Report` receives two doubles, so a call such as `Report("FillRect full screen", Measure(...), Measure(...))` has finished both measurements before `Report` is entered. A name test inside the present `Report` would only hide rows, and the waiting would remain. The work has to reach `Report` unexecuted.

So I let `Report` take the operation and an optional reference as `std::function<void()>`, the same type that `Measure` accepts. It checks the name first, returns if the name is not wanted, and only then measures. The current function that formats the row becomes `Print`, with its two formats unchanged, because the script rows still need to print numbers that were obtained separately.

The alternative is an `if` with the name test around each existing call. I rejected it because each name would then appear twice, once in the test and once in the call, and the two could drift apart. With the callable form, the name given to `Report` is the one that is both tested and printed. The call sites stay close to what they are: the lambdas already exist, and they merely lose their `Measure` wrapper.

For the arguments I use plain parts of names, not numbers or option letters. The names are already what the program prints, so a user can copy a word from the output. Several arguments widen the choice: `Hebrew Arabic` gives both of those rows. Matching is a simple `std::string::find`, so it is case-sensitive, and that has some use here: `full` picks the three rows that say "full screen", while `Full` picks the full-window redraw. The comment at the top of the file states the rule, since the program has no help text.

The script rows need more care because they share a reference. At present `latinNames` is measured up front and then used as the reference for Japanese, Korean, Hebrew and Arabic. If it stayed up front, choosing `BitBlt` would still pay for the Latin text. If it were measured only for the Latin row, choosing `Korean` would leave the reference at 0, and the formatting code would print no ratio at all.

I therefore fold the Latin row into the loop and take the Latin time the first time a selected row needs it. It starts at 0 and is kept after that, so a run of all five scripts still measures Latin once and compares the other four with that one figure. The labels stay the same: "200 names, Latin" for the first and "200 names, Korean (ref. Latin)" and its like for the others. `scripts[0]`, which holds "Latin", now supplies the word in the first label.

One consequence of matching on the printed name is that the argument `Latin` selects all five script rows, because the other four labels contain "(ref. Latin)". I accept that, since the rule remains exactly what it says, and the quoted argument `"200 names, Latin"` selects the Latin row alone. A special case would make the rule harder to state than the surprise is worth.

Take the argument `Korean`. Under the present lines it has no effect: fourteen measurements are taken and eleven rows are printed. Under the new lines the fill, the blits, the stretch, the `DrawText` runs and the redraw are skipped inside `Report`, Japanese, Hebrew and Arabic are skipped in the loop, and two measurements are taken, Latin and Korean. One row is printed, with the Korean time, the Latin time as the reference, and their ratio.

With `BitBlt` the result is again two measurements and one row, this time our blit against the pixman composite. With `Blt` the halving stretch joins it, because "StretchBlt halve (COLORONCOLOR)" contains that text as well. That row has no reference, so `reference` is an empty function and `Print` receives 0, which selects the short format just as the literal 0 does now.

A misspelt argument, say `Koraen` or `korean`, would otherwise give empty output and an exit code of 0, which looks like success. I count the rows in `Print` and, if the count is still zero at the end, write a message to `stderr` and return 1. The check comes after the drawing objects are released, so cleanup takes the same path in each case. Without arguments the count cannot be zero, so that use still returns 0.

Skipping a measurement must not disturb a later one. The setup between the measurements, such as selecting the font and the background mode, stays outside the callables and always runs. `SetStretchBltMode` is called inside the stretch measurement itself, so it goes with the only call that stretches. The redraw blends 32 by 32 pixels onto 32 by 32, so the stretch mode should probably not matter to it. The order of the rows is unchanged too, and inside `Report` our operation is now always timed before its reference, where the order of evaluating the two arguments was previously left to the compiler.

Timings are no basis for an assertion, but the selection is. A check should pin down that no arguments give the eleven rows in today's order, that `Korean` gives exactly one row and that this row has a ratio, that `Hebrew Arabic` gives two rows, and that a word found in no name prints no rows and exits with 1.

@@ -2,6 +2,8 @@
 // names in Chinese, Japanese, Korean, Hebrew and Arabic, which take fallback faces, the bidirectional
 // order and shaping), with the compositing library as the side reference where it offers the same
 // operation, and a typical full-window redraw. Prints milliseconds per operation and the ratios.
+// Arguments are parts of measurement names (case-sensitive): only the measurements whose name contains
+// one of them are taken, and the exit code is 1 when there is no such name. Without arguments all are.
 #include "platform/gdi/Gdi.h"
 
 #include <pixman.h>
@@ -19,6 +21,17 @@
 
 constexpr int Width = 1920, Height = 1080;
 
+std::vector<std::string> NameParts; // the command line's arguments
+int Reported = 0;                   // rows printed so far
+
+// Whether the command line asks for the measurement of this name.
+bool Selected(const std::string& name) {
+    for (const std::string& part : NameParts)
+        if (name.find(part) != std::string::npos)
+            return true;
+    return NameParts.empty();
+}
+
 // Median milliseconds of a number of runs.
 double Measure(const std::function<void()>& run, int repeats = 15) {
     std::vector<double> times;
@@ -33,12 +46,24 @@
     return times[times.size() / 2];
 }
 
-void Report(const char* name, double ours, double reference) {
+// Prints one row; a reference of 0 means that there is none.
+void Print(const char* name, double ours, double reference) {
+    ++Reported;
     if (reference > 0)
         std::printf("%-34s %8.3f ms   reference %8.3f ms   ratio %.2f\n", name, ours, reference,
                     ours / reference);
     else
         std::printf("%-34s %8.3f ms\n", name, ours);
+}
+
+// Measures an operation, and its reference if it has one, and prints the row. Does neither when the
+// name is not selected.
+void Report(const char* name, const std::function<void()>& ours,
+            const std::function<void()>& reference = nullptr) {
+    if (!Selected(name))
+        return;
+    const double time = Measure(ours);
+    Print(name, time, reference ? Measure(reference) : 0);
 }
 
 pixman_image_t* Wrap(TSurface& s) {
@@ -47,7 +72,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        NameParts.push_back(argv[i]);
+
     auto screen = std::make_shared<TSurface>(Width, Height);
     HDC dc = GdiCreateSurfaceDC(screen, POINT{0, 0}, nullptr);
     HDC memory = CreateCompatibleDC(dc);
@@ -62,28 +90,27 @@
     RECT all{0, 0, Width, Height};
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
 
-    Report("FillRect full screen", Measure([&] { FillRect(dc, &all, brush); }), Measure([&] {
+    Report("FillRect full screen", [&] { FillRect(dc, &all, brush); }, [&] {
                pixman_color_t color{0x1E1E, 0x1414, 0x0A0A, 0x0000};
                pixman_box32_t box{0, 0, Width, Height};
                pixman_image_fill_boxes(PIXMAN_OP_SRC, screenImage, &color, 1, &box);
-           }));
+           });
     Report("BitBlt SRCCOPY full screen",
-           Measure([&] { BitBlt(dc, 0, 0, Width, Height, memory, 0, 0, SRCCOPY); }), Measure([&] {
+           [&] { BitBlt(dc, 0, 0, Width, Height, memory, 0, 0, SRCCOPY); }, [&] {
                pixman_image_composite32(PIXMAN_OP_SRC, sourceImage, nullptr, screenImage, 0, 0, 0, 0, 0, 0,
                                         Width, Height);
-           }));
+           });
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     Report("AlphaBlend per-pixel full screen",
-           Measure([&] { AlphaBlend(dc, 0, 0, Width, Height, memory, 0, 0, Width, Height, blend); }),
-           Measure([&] {
+           [&] { AlphaBlend(dc, 0, 0, Width, Height, memory, 0, 0, Width, Height, blend); },
+           [&] {
                pixman_image_composite32(PIXMAN_OP_OVER, sourceImage, nullptr, screenImage, 0, 0, 0, 0, 0, 0,
                                         Width, Height);
-           }));
-    Report("StretchBlt halve (COLORONCOLOR)", Measure([&] {
-               SetStretchBltMode(dc, COLORONCOLOR);
-               StretchBlt(dc, 0, 0, Width / 2, Height / 2, memory, 0, 0, Width, Height, SRCCOPY);
-           }),
-           0);
+           });
+    Report("StretchBlt halve (COLORONCOLOR)", [&] {
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, 0, 0, Width / 2, Height / 2, memory, 0, 0, Width, Height, SRCCOPY);
+    });
 
     LOGFONT lf{};
     lf.lfHeight = -12;
@@ -92,13 +119,12 @@
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     const char* line = "Amplify, Normalize, Fade In, Fade Out";
-    Report("200 DrawText runs", Measure([&] {
-               for (int i = 0; i < 200; ++i) {
-                   RECT r{(i % 8) * 240, (i / 8) * 40, (i % 8) * 240 + 230, (i / 8) * 40 + 20};
-                   DrawText(dc, line, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-               }
-           }),
-           0);
+    Report("200 DrawText runs", [&] {
+        for (int i = 0; i < 200; ++i) {
+            RECT r{(i % 8) * 240, (i / 8) * 40, (i % 8) * 240 + 230, (i / 8) * 40 + 20};
+            DrawText(dc, line, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        }
+    });
 
     // Names of other scripts: fallback faces for the ideographs and syllables, right-to-left runs put in
     // order and Arabic shaped; against Latin names. Each of the 200 runs draws a name of its own, as a
@@ -122,19 +148,26 @@
             }
         });
     };
-    const double latinNames = runs(names[0]);
-    Report("200 names, Latin", latinNames, 0);
-    for (std::size_t k = 1; k < std::size(names); ++k) {
+    double latinNames = 0; // measured once, for the first selected script: the others are compared with it
+    for (std::size_t k = 0; k < std::size(names); ++k) {
         char label[64];
-        std::snprintf(label, sizeof(label), "200 names, %s (ref. Latin)", scripts[k]);
-        Report(label, runs(names[k]), latinNames);
+        std::snprintf(label, sizeof(label), k == 0 ? "200 names, %s" : "200 names, %s (ref. Latin)",
+                      scripts[k]);
+        if (!Selected(label))
+            continue;
+        if (latinNames <= 0)
+            latinNames = runs(names[0]);
+        if (k == 0)
+            Print(label, latinNames, 0);
+        else
+            Print(label, runs(names[k]), latinNames);
     }
 
     // A typical full-window redraw: background, 60 panels with edges, 40 glyph blits, 200 text runs.
     HDC glyphs = CreateCompatibleDC(dc);
     HBITMAP glyphBitmap = CreateCompatibleBitmap(dc, 32, 32);
     SelectObject(glyphs, glyphBitmap);
-    const double frame = Measure([&] {
+    Report("Full-window redraw (target < 4 ms)", [&] {
         FillRect(dc, &all, brush);
         for (int i = 0; i < 60; ++i) {
             RECT r{(i % 10) * 190, (i / 10) * 170, (i % 10) * 190 + 180, (i / 10) * 170 + 160};
@@ -148,7 +181,6 @@
             DrawText(dc, line, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         }
     });
-    Report("Full-window redraw (target < 4 ms)", frame, 0);
 
     pixman_image_unref(screenImage);
     pixman_image_unref(sourceImage);
@@ -159,5 +191,9 @@
     DeleteDC(dc);
     DeleteObject(brush);
     DeleteObject(font);
+    if (Reported == 0) {
+        std::fprintf(stderr, "No measurement has a name that contains an argument.\n");
+        return 1;
+    }
     return 0;
 }
